When laying a style change over cells fails, the error gives only the low-level reason. It does not say which cell, rectangle, column or row was being styled, or where in the sheet the walk stopped. Worse, styling a column or row on a worksheet whose sheetData is never closed reports success although nothing was restyled.

Such failures should name their target, and for columns and rows also the position where known, while keeping the underlying error as a cause. An unclosed sheetData should be an error, but a sheet without sheetData should still succeed. The size refusal should keep its text.

There are two weaknesses here, and they belong together because both concern what a caller learns when a style change cannot be laid over the sheet. The first is a failure reported as success. The second is a set of failures that are reported, but with so little context that the person reading them cannot act on them.

The false success is in `restyle_existing`, which `style_column` and `style_row` both use. It calls `find_sheet_data(text)` and returns an empty `Status` whenever that fails, with the remark that there are no cells to restyle. However, `find_sheet_data` fails in two situations: when the sheet has no sheetData, and when sheetData is opened but never closed. The remark only fits the first. In the second the sheet may hold thousands of cells, none of them is restyled, and the caller is told that all went well.

The missing context shows wherever an error is passed up. When `rows.next(&cells)` fails, `restyle_existing` forwards the scanner's error unchanged. When `derived` fails for one cell, that error is forwarded too, although `*at` and `*cell.column` are known at that point. `style_cells` returns the result of `write_rows` directly, and `apply_style_or_queue` does the same with `queue_cell_style`. Only the refusal of an oversized rectangle says which range it concerns.

This matters because only `message` of a `CoreError` reaches Python. Someone who styles a dozen ranges in a script and gets a bare reason back cannot tell which call or which part of the worksheet is at fault. The `causes` vector exists for the lower-level error, so I can put a fuller sentence in `message` and keep the original error intact beneath it.

For the wording I follow the pattern the program already uses for file failures, where the action and its object come first and the reason follows a colon. A small helper, `style_error`, builds "cannot style <target>: <reason>", adds an optional position in parentheses, and stores the reason as the only cause. The reason's text stays whole inside the new message, so a caller that searches for it still finds it.

Take column B on a sheet where row 6 contains a cell without its end tag. The scanner reports that as "</c> missing", and today the caller receives exactly those words. With the new lines the message is "cannot style column B: </c> missing (in row 6 or after it)". The position comes from `rows.last_number()`, which is the number of the last row whose start tag was read, even when the content of that row then failed.

That definition is why the phrase is "in row 6 or after it" and not simply "in row 6". If the start tag of the following row is the malformed part, the last number is still 6 while the damage lies just beyond that row. The number can also be absent, for instance after a row whose `r` does not read, and before the first row it may well be zero. In both cases I leave the parentheses out, since a reference to row 0 would only confuse.

The second example is the same column on a worksheet whose text ends before "</sheetData>". Today `style_column` returns success and `sheet_xml` is unchanged. With the new lines it returns "cannot style column B: </sheetData> tag not found". To separate the two situations I ask `find_sheet_data` a second time with its `open_to_end` argument set, which accepts an unclosed element as running to the end of the text. If that second call succeeds, the element exists and is unclosed, so the first error is a real one. If it fails as well, there is no sheetData and the empty success stands.

I considered two simpler treatments of that case. Failing whenever the first call fails would turn a sheet without sheetData into an error, although there is truly nothing to restyle there. Passing `open_to_end` from the start and restyling whatever can be read would edit a truncated worksheet and probably hide the damage further. The second lookup costs nothing on a sound sheet, because it only runs after the first one has failed.

Reporting the unclosed element has a useful consequence for callers. The alignment code and the style operations hand the resulting status to a `StyleTransaction`, which puts the style sheet back unless it is given a success. At present a format derived or a font added on the way to a column that cannot be read would be kept, because the status claims success. With a failure, it is rolled back.

Each public function supplies its own target, because only it knows what was asked for. `style_row` says "row 5". `style_column` says "column B", and adds "from row 2" when `first_row` is greater than 1, since that is a different request from the whole column. For a derivation failure the position is the cell itself, for example "at cell B7". It is the first accepted cell in text order whose style could not be derived, because the walk returns at once. The existing `ref` buffer can hold that reference, as the function is about to return anyway.

For rectangles I move the text of the two corners into `rectangle_text`, which gives "cell B3" when the corners are equal and "range A1:C4" otherwise. The size refusal then uses the same helper. Its wording must not change: an area above `kMaxStyledCells` always has two different corners, so the message still starts with "range", the two references and "covers". `cell_ref_text` already writes a column and row in that form, so the manual assembly of letters and digits can go.

The queued path has to match the direct one. A single-cell change joins the buffered writes when `state.cell_queue` is present and otherwise goes through `apply_style`, and the program promises that a queued write fails as it would alone. So `apply_style_or_queue` wraps the failure of `queue_cell_style` with the same `rectangle_text(spec->ref, spec->ref)` target. A range that does not parse is still returned with the parser's own error, because at that stage there is no target to name yet.

Tests should pin down the unclosed sheetData for both a column and a row, with `sheet_xml` unchanged afterwards, and next to it the success on a sheet without sheetData. A damaged cell in a later row should check the target, the row number, and that `causes` holds the scanner's plain message. A broken rectangle and a broken single cell should show "range" and "cell" respectively. Any existing test that compares one of these low-level messages as a whole, and not as a part, still has to be checked, because the longer message is the intended difference.

@@ -33,6 +33,30 @@
     std::map<std::optional<std::uint32_t>, std::uint32_t> known_;
 };
 
+// "cell B3" when both corners are the same, else "range A1:C4"; `low` holds the least column and
+// row, `high` the greatest.
+std::string rectangle_text(CellRef low, CellRef high) {
+    if (low == high) return "cell " + cell_ref_text(low);
+    return "range " + cell_ref_text(low) + ":" + cell_ref_text(high);
+}
+
+// "cannot style <target>: <reason> (<where>)", without the parentheses when `where` is empty. The
+// reason is kept whole as the cause.
+CoreError style_error(std::string_view target, CoreError reason, std::string_view where = {}) {
+    std::string message = "cannot style ";
+    message += target;
+    message += ": ";
+    message += reason.message;
+    if (!where.empty()) {
+        message += " (";
+        message += where;
+        message += ')';
+    }
+    std::vector<CoreError> causes;
+    causes.push_back(std::move(reason));
+    return CoreError(std::move(message), std::move(causes));
+}
+
 }  // namespace
 
 Status style_cells(EditorState& state, CellRef first, CellRef second, const StyleSpec& change) {
@@ -42,13 +66,8 @@
     // refused before anything changes rather than exhausting memory on "A1:XFD1048576".
     const std::uint64_t area = (std::uint64_t(c2) - c1 + 1) * (std::uint64_t(r2) - r1 + 1);
     if (area > kMaxStyledCells) {
-        std::string range;
-        append_column_letters(range, c1);
-        append_decimal(range, r1);
-        range += ':';
-        append_column_letters(range, c2);
-        append_decimal(range, r2);
-        return fail("range " + range + " covers " + std::to_string(area) + " cells; a rectangle is styled cell by cell, at most " +
+        return fail(rectangle_text({c1, r1}, {c2, r2}) + " covers " + std::to_string(area) +
+                    " cells; a rectangle is styled cell by cell, at most " +
                     std::to_string(kMaxStyledCells) + " at once: style whole columns (\"A:\") or rows (\"1:\") instead");
     }
     std::vector<CellWrite> cells;
@@ -58,18 +77,25 @@
     rows.reserve(std::size_t(r2) - r1 + 1);
     for (std::uint64_t r = r1; r <= r2; ++r) rows.push_back({static_cast<std::uint32_t>(r), cells});
     DerivedStyle derived(state, change);
-    return write_rows(state, rows, [&](std::optional<std::uint32_t> old) { return derived(old); });
+    Status written = write_rows(state, rows, [&](std::optional<std::uint32_t> old) { return derived(old); });
+    if (!written) return fail(style_error(rectangle_text({c1, r1}, {c2, r2}), std::move(written.error())));
+    return written;
 }
 
 namespace {
 
 // Restyles, in one pass, the cells whose position `pick(row, cell)` accepts; the text changes only
-// when one does.
+// when one does. `target` names those cells in failures ("column B").
 template <class Pick>
-Status restyle_existing(EditorState& state, const StyleSpec& change, Pick pick) {
+Status restyle_existing(EditorState& state, const StyleSpec& change, std::string_view target, Pick pick) {
     const std::string_view text = state.sheet_xml;
     auto data = find_sheet_data(text);
-    if (!data) return {};  // no cells to restyle
+    if (!data) {
+        // Found only when taken as running to the end of the text: sheetData is there but never
+        // closed, and its cells would be left as they are without a word.
+        if (find_sheet_data(text, true)) return fail(style_error(target, std::move(data.error())));
+        return {};  // no sheetData, so no cells to restyle
+    }
     DerivedStyle derived(state, change);
     RowScanner rows(text, *data);
     std::vector<SheetCell> cells;
@@ -77,14 +103,27 @@
     std::size_t copied = 0;
     for (;;) {
         auto found = rows.next(&cells);
-        if (!found) return fail(std::move(found.error()));
+        if (!found) {
+            // The last number read is that of the damaged row, or of the row before it when the
+            // damage is in a start tag.
+            std::string where;
+            if (auto number = rows.last_number(); number && *number > 0) {
+                where = "in row " + to_decimal(*number) + " or after it";
+            }
+            return fail(style_error(target, std::move(found.error()), where));
+        }
         if (!*found) break;
         const SheetRow& row = **found;
         for (const SheetCell& cell : cells) {
             auto at = cell_row(row, cell);
             if (!cell.column || !at || !pick(*at, *cell.column)) continue;
             auto index = derived(style_of_cell(cell.start_tag(text)));
-            if (!index) return fail(std::move(index.error()));
+            if (!index) {
+                ref = "at cell ";
+                append_column_letters(ref, *cell.column);
+                append_decimal(ref, *at);
+                return fail(style_error(target, std::move(index.error()), ref));
+            }
             if (out.empty()) out.reserve(text.size() + 512);
             out.append(text, copied, cell.begin - copied);
             if (cell.r) {
@@ -110,13 +149,21 @@
 
 Status style_column(EditorState& state, std::uint32_t column, std::uint32_t first_row,
                     const StyleSpec& change) {
-    return restyle_existing(state, change, [&](std::uint32_t row, std::uint64_t c) {
+    std::string target = "column ";
+    append_column_letters(target, column);
+    if (first_row > 1) {
+        target += " from row ";
+        append_decimal(target, first_row);
+    }
+    return restyle_existing(state, change, target, [&](std::uint32_t row, std::uint64_t c) {
         return c == column && row >= first_row;
     });
 }
 
 Status style_row(EditorState& state, std::uint32_t row_number, const StyleSpec& change) {
-    return restyle_existing(state, change, [&](std::uint32_t row, std::uint64_t) { return row == row_number; });
+    const std::string target = "row " + to_decimal(row_number);
+    return restyle_existing(state, change, target,
+                            [&](std::uint32_t row, std::uint64_t) { return row == row_number; });
 }
 
 Status apply_style(EditorState& state, const RangeSpec& range, const StyleSpec& change) {
@@ -141,7 +188,11 @@
     if (!spec) return fail(std::move(spec.error()));
     if (spec->kind != RangeSpec::Kind::Cell || !state.cell_queue) return apply_style(state, *spec, change);
     DerivedStyle derived(state, change);
-    return queue_cell_style(state, spec->ref, [&](std::optional<std::uint32_t> old) { return derived(old); });
+    Status queued =
+        queue_cell_style(state, spec->ref, [&](std::optional<std::uint32_t> old) { return derived(old); });
+    // The words style_cells gives the same failure when nothing is buffered.
+    if (!queued) return fail(style_error(rectangle_text(spec->ref, spec->ref), std::move(queued.error())));
+    return queued;
 }
 
 }  // namespace qm
